The stream-log sender's tests drain the queue but never exercise what the player relies on when it quits: the bounded wait for queued reports, and stopping the sender. A regression there could lose play reports or hold up quitting unnoticed. Cover a wait whose time runs out and later succeeds with the reports intact, and a report queued after a stop still reaching the service.

The opening comment lists what these tests cover: queue order, the three bodies and the usage notices. Quitting is absent. The last test drains its queue through `waitIdle(notifier, 30)`, a helper of the fixture, and then counts three requests at the relay. The notifier also has its own quitting interface: `waitUntilSent` takes a budget and returns true when every report went out, and `stop` joins the sender while promising that reports queued later start it again. Both are contracts with a visible result, so they can be tested from outside.

The budget needs a case where it really runs out. I use a relay that forwards each request after 800 ms and queue two full-stream logs. With a budget of 100 ms the first report cannot have finished, so `waitUntilSent` must return false and `idle()` must still be false. A second call with 30 seconds must return true, and the service must then hold 30000003 followed by 30000002. If `waitUntilSent` always returned true, the `waitIdle` check in the last test would not notice; the new 100 ms expectation fails at once. If a timed-out wait discarded the queue, the final check for two reports would catch it. I also call `waitUntilSent` before anything is queued, because quitting without a pending report should succeed immediately.

For `stop`, the tempting test is to stop while a report is in flight and another one is waiting. I leave that out: whether the waiting report is kept or only logged is an internal matter that I would have to check first, and the result would depend on timing. The promise worth pinning is the restart. So the test sends one report, waits for it, calls `stop`, queues a second one and waits again. Both must arrive in order. A notifier that never restarted its thread would leave the second report queued, and the second wait would return false after its 30 seconds.

The relay is declared before the notifier, so the notifier is destroyed first and its sender never outlives the relay it talks to. `Global::instance().apiHost_` is set before the first report is queued, and the settings go back to the service only after the long wait has succeeded, so the sender has no request under way when the host changes. The stop test needs no delay and therefore talks to the service directly. Both tests sign in the demo member, so the reports carry a real member number.

The 100 ms and 800 ms values leave a wide gap: two delayed requests take at least 1600 ms in total, so a somewhat late wake-up on a busy machine does not upset the negative checks. I do not put an upper limit on how long the short wait takes, since the `idle()` check already shows that it returned before the queue drained. The opening comment gains a mention of quitting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stream-log sender: queue order under a slow first request, the three bodies as the service
-// receives them, and the usage notices of the play-log answer.
+// receives them, the usage notices of the play-log answer, and the two steps of quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,3 +178,44 @@
   EXPECT_EQ(relay.seen().size(), 3u);
   env.pointSettingsAtService();
 }
+
+TEST_F(ServerNotifierTest, WaitingToQuitEndsWithItsBudgetAndKeepsTheReports) {
+  const std::string uno = signInForRequests("demo");
+  RelayServer relay(env.service().tlsFiles().serverCert, env.service().tlsFiles().serverKey, env.apiHost(),
+                    [](const RelayRequest&) {
+                      RelayReply reply;
+                      reply.delayMs = 800;
+                      return reply;
+                    });
+  Global::instance().apiHost_ = relay.host();
+  ServerNotifier notifier;
+  // Nothing queued: there is nothing to wait for.
+  EXPECT_TRUE(notifier.waitUntilSent(std::chrono::milliseconds(100)));
+  notifier.notifyFullStreamLog(StreamReport::Music, uno, "30000003");
+  notifier.notifyFullStreamLog(StreamReport::Music, uno, "30000002");
+  // The first report alone takes longer than this budget.
+  EXPECT_FALSE(notifier.waitUntilSent(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(notifier.idle());
+  ASSERT_TRUE(notifier.waitUntilSent(std::chrono::seconds(30)));
+  env.pointSettingsAtService();
+
+  const auto reports = env.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].field("xgnm"), "30000003");
+  EXPECT_EQ(reports[1].field("xgnm"), "30000002");
+}
+
+TEST_F(ServerNotifierTest, AReportQueuedAfterStopStartsTheSenderAgain) {
+  const std::string uno = signInForRequests("demo");
+  ServerNotifier notifier;
+  notifier.notifyFullStreamLog(StreamReport::Music, uno, "30000003");
+  ASSERT_TRUE(notifier.waitUntilSent(std::chrono::seconds(30)));
+  notifier.stop();
+  notifier.notifyFullStreamLog(StreamReport::Music, uno, "30000002");
+  ASSERT_TRUE(notifier.waitUntilSent(std::chrono::seconds(30)));
+
+  const auto reports = env.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].field("xgnm"), "30000003");
+  EXPECT_EQ(reports[1].field("xgnm"), "30000002");
+}
